ASSOCregisterManyItems gets slower as the dictionary fills up. Adding a few identifiers to a bucket that already holds many items costs about as much as rebuilding that bucket: its storage is usually copied again, and all its items are sorted again although most are already in order. A dictionary filled through many bulk calls pays this each time. Bulk registration into a populated dictionary should reuse the existing order and should not reallocate a growing bucket on every call. Buckets must stay in ascending unsigned id order, and the returned counts must not change.

ASSOCregisterManyItems makes room in every bucket that receives items, appends the new items and then restores the order. Two of these steps depend on the total size of the bucket and not on the number of items added. The reserve call asks for exactly `dict.items[b].size() + bucketGets[b]`, and the final loop runs std::sort from `dict.items[b].begin()` to the end. One new item in a bucket of a thousand therefore triggers a sort of 1001 items.

The exact reserve does more harm than it seems. The usual standard libraries allocate just what reserve is asked for, so the bucket is full again when the call ends. The next bulk call that touches the bucket has to allocate and copy all of it once more. This defeats the geometric growth that push_back would give without the reserve, and many small bulk calls into one bucket end up copying a quadratic number of items.

I take a bucket with the ids 1, 30 and 59 in a dictionary of 29 buckets, with capacity 3. A bulk call adds 88 and 117, which also belong to bucket 1, and a later call adds 146. Today the first call reserves 5 and the second reserves 6, so both reallocate, and they sort 5 and then 6 items. With the new growth rule the first call reserves the larger of 5 and twice 3, which is 6, and the second call fits without reallocation. Only the two new items are sorted in the first call. Both 88 and 146 lie above everything held before, so neither call has anything to merge.

For the order, I rely on the bucket being sorted before the call, which is the invariant that binary search in the buckets already needs. The appended items form a tail whose length is `bucketGets[b]`, and this is at least 1 because the loop skips buckets with a zero count. I sort that tail, use std::upper_bound to find the first older item above the smallest new id, and run std::inplace_merge from there. If a bucket holds 30 and 88 and receives 59, the merge handles just 88 and 59, and 30 is not moved.

Calling insertItem for each new item would also keep the order, but it shifts the upper part of the bucket and refreshes the view once per item. That is poor for a large batch, whereas a single merge handles the whole tail at once. Simply dropping the reserve would bring back geometric growth, but a large first fill would then reallocate several times. Taking the larger of the needed size and the doubled capacity avoids both problems. An empty bucket with capacity 0 still gets exactly the size it needs.

Duplicates need a thought, because bulk registration may hold the same id twice. std::sort gives no promise about the order of equal ids, and the header says that a lookup finds either one. After the merge, an item from before the call always precedes a new one with the same id. This stays within the documented contract, and I do not want to promise more than that. Negative identifiers need no special care, since byId compares the unsigned ids as before.

Memory failure keeps its present report. The growth still happens inside the try block that ends in allocationFailed, and std::inplace_merge falls back to a slower method when it gets no temporary buffer. The price is some unused capacity in buckets that grow over several calls. The view still has to be refreshed after the merge, because the storage may have moved and the depth has changed.

A test should fill a dictionary through several bulk calls, with new ids below, between and above the old ones, and include a negative id. It should check that each `bucket[b]` is ascending over `bucketDepth[b]` items, that every id is found with its value, and that each call returns the running total. A bulk call into an empty dictionary belongs there too, since the older part is then empty and the tail is the whole bucket. Speed itself is better judged with a benchmark than with a unit test.

@@ -3,6 +3,7 @@
 #include "ravlio/associa.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -59,6 +60,29 @@
     } catch (const std::bad_alloc&) {
         allocationFailed("insertItem", "*list");
     }
+    refreshView(dict, b);
+}
+
+// Makes room for more items in the bucket. A bucket that has to grow at least doubles its
+// capacity: reserving just the needed size would copy the whole bucket again at every
+// bulk registration.
+void makeRoom(std::vector<anItem>& bucket, std::size_t more) {
+    const std::size_t needed = bucket.size() + more;
+    if (needed <= bucket.capacity()) return;
+    bucket.reserve(std::max(needed, 2 * bucket.capacity()));
+}
+
+// Restores the id order of a bucket after items were appended to it. The last added items
+// (at least one) are in any order, those before them are still sorted: only the new items
+// are sorted, then merged with the older items that belong after the first of them.
+void mergeAppended(Dictionary& dict, unsigned b, std::size_t added) {
+    std::vector<anItem>& bucket = dict.items[b];
+    const auto tail = bucket.end() - static_cast<std::ptrdiff_t>(added);
+    std::sort(tail, bucket.end(), byId);
+    // Older items up to the smallest new id are in place already; when that is all of
+    // them, the merge has nothing to do.
+    const auto from = std::upper_bound(bucket.begin(), tail, *tail, byId);
+    std::inplace_merge(from, tail, bucket.end(), byId);
     refreshView(dict, b);
 }
 
@@ -173,7 +197,7 @@
     for (std::size_t i = 0; i < count; ++i) ++bucketGets[bucketOf(it, static_cast<unsigned>(ids[i]))];
     try {
         for (unsigned b = 0; b < it->numberOfBuckets; ++b) {
-            if (bucketGets[b] != 0) dict.items[b].reserve(dict.items[b].size() + bucketGets[b]);
+            if (bucketGets[b] != 0) makeRoom(dict.items[b], bucketGets[b]);
         }
     } catch (const std::bad_alloc&) {
         allocationFailed("ASSOCregisterManyItems", "*list");
@@ -184,8 +208,7 @@
     }
     for (unsigned b = 0; b < it->numberOfBuckets; ++b) {
         if (bucketGets[b] == 0) continue;
-        std::sort(dict.items[b].begin(), dict.items[b].end(), byId);
-        refreshView(dict, b);
+        mergeAppended(dict, b, bucketGets[b]);
     }
     it->N += N;
     return it->N;
